The geometry half of the connector fuzz target is harder to read than the check it performs. Each geometry check has to be given both the component type and the connector type, although the connector already determines the component. The reader argument is an unconstrained template parameter that says nothing about its signature, and the code that takes the stored connector off the entity is written out twice. Please make these checks state each fact once, so that the round trip is easy to follow. The checks themselves and their failure messages must stay as they are.

The geometry part of this target reads a JSON value onto an entity, takes the stored connector off it, writes it, and reads it again twice in new worlds. The comparison is between the second and third results. That logic is sound, so I want to leave it alone. What gets in the way is how it is expressed: `reread` and `check_geometry` both carry the parameters `Component`, `Connector` and `Read`, and only one of the three is really a free choice of the types involved.

`Component` is the clearest redundancy. `ConnectorLine` holds a `LineGeometry` in its `geometry` field, and `ConnectorPolyline` holds a `PolylineGeometry` in the field of the same name. The calls in `LLVMFuzzerTestOneInput` still spell out both types of each pair. Because `Component` appears in no function parameter of `reread`, it cannot be deduced either, so `check_geometry` has to write `reread<Component>(first, read)`. Taking the component type from `decltype(Connector::geometry)` removes the second name, and `reread` can then deduce everything from its first argument.

The second repetition is the step from entity to connector. Both functions call `world.get<Component>(entity)`, test the guard, and build `Connector{*stored, z_of(world, entity)}`. I put that step into one function, `connector_of`, which returns none when the entity has no such geometry. The z-index lookup moves into it, because after that `z_of` would have a single caller and its conditional expression with an explicit `std::optional<std::int32_t>` would only be there to give both branches a common type. Starting from `std::nullopt` and assigning `z->value` when the component exists says the same thing more plainly.

I considered going further and having one function create the world, run the reader and return the optional connector. That would lose a distinction the target needs. A refused read of the fuzzer's own input simply ends the check, a refused read of written JSON fails with "a written connector no longer reads", and a read that succeeds but stores nothing fails with "a written connector stored nothing" when it is the second read. A single optional would merge refusal and absence, so the world and the call to the reader stay in each function and only the extraction is shared.

For the reader I replace the `Read` type parameter with a function pointer alias, `GeometryReader`. `read_line_geometry` and `read_polyline_geometry` are both declared to take a `WorldContext&`, an `Entity` and a `const nlohmann::json&` and to return `std::expected<void, std::string>`, so both convert to it directly. A constrained template parameter would also document the signature, but neither call passes a lambda or a function object, so the extra generality has no use here. The alias names `std::expected` and `std::string`, and the helper returns `std::optional`, so I include those three standard headers directly.

The final comparison can also be simpler. Today it is `!third || !(*third == *second)`, which handles absence and inequality separately. By that point `second` is known to hold a value, because the preceding line calls the `[[noreturn]]` function `fail` otherwise. Comparing the optionals with `third != second` is therefore true exactly when `third` is empty or its connector differs. The connectors' defaulted `operator==` supplies the inequality, so the same fields take part as before.

Two inputs show that the results agree. For `{"zIndex": 0}`, the line reader stores a `ZIndex` of 0; the present lines build a `ConnectorLine` whose `z_index` holds 0, and `connector_of` assigns the same 0, not none. For the failure case, suppose the second read yields a connector and the third stores nothing: today `!third` is true and the target fails with "writing and reading again changed the connector", and under the new comparison an empty optional differs from an engaged one, so it fails with the same text.

There is one small difference in lifetime. In `check_geometry` the guard from `world.get` currently stays alive until the function ends, while inside `connector_of` it is released on return. The connector is a copy, so nothing refers back to the store, and the later reads use worlds of their own. One pairing also remains the caller's responsibility: passing `read_polyline_geometry` with `ConnectorLine` would still compile and would probably end early for want of a `LineGeometry`. The two calls pair them correctly, and each now fits on one line, which makes a wrong pairing easier to spot.

This target is itself a test, so no new expectation is needed. What has to hold is that both geometry kinds still go through three reads, that each of the three failure messages is still reachable under the same condition, and that an entity without a z-index is still distinguished from one storing 0. Building the target confirms the conversions to `GeometryReader`, and running it over an existing corpus should give the same verdicts.

@@ -1,5 +1,9 @@
 // Connector component JSON: both geometry objects and the binding, each read onto an entity. What one read
 // stores must survive a write and a second read unchanged (the first read has already normalised it).
+#include <expected>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_input.hpp"
@@ -16,16 +20,26 @@
 using quillmere::core::Entity;
 using quillmere::core::WorldContext;
 
-// The z-index is a component of its own, so it is fetched apart from the geometry. An entity
-// without one gives nullopt, which stays distinct from a stored 0.
-std::optional<std::int32_t> z_of(const WorldContext& world, Entity entity) {
+// The signature that the readers of both geometry components share.
+using GeometryReader = std::expected<void, std::string> (*)(WorldContext&, Entity, const nlohmann::json&);
+
+// The connector stored on the entity, none when it has no geometry of the connector's kind. The
+// component to look for is the type of the connector's own geometry field.
+template <typename Connector>
+std::optional<Connector> connector_of(const WorldContext& world, Entity entity) {
+  const auto stored = world.get<decltype(Connector::geometry)>(entity);
+  if (!stored) return std::nullopt;
+  Connector connector{*stored, std::nullopt};
+  // The z-index is a component of its own, so it is fetched apart from the geometry. An entity
+  // without one leaves nullopt, which stays distinct from a stored 0.
   const auto z = world.get<quillmere::core::ZIndex>(entity);
-  return z ? std::optional<std::int32_t>(z->value) : std::nullopt;
+  if (z) connector.z_index = z->value;
+  return connector;
 }
 
 // Reads the written connector onto a fresh entity and gives back what was stored.
-template <typename Component, typename Connector, typename Read>
-std::optional<Connector> reread(const Connector& written_from, Read read) {
+template <typename Connector>
+std::optional<Connector> reread(const Connector& written_from, GeometryReader read) {
   // A new world for each read: a field the writer dropped cannot be filled in by what an earlier
   // read left on the entity.
   WorldContext world;
@@ -35,26 +49,24 @@
   if (!read(world, entity, nlohmann::json::parse(line_element::write_connector_geometry(written_from).dump()))) {
     kavelo::fuzz::fail("a written connector no longer reads");
   }
-  const auto stored = world.get<Component>(entity);
   // A read may succeed and still store no component; the caller decides that this is a failure.
-  if (!stored) return std::nullopt;
-  return Connector{*stored, z_of(world, entity)};
+  return connector_of<Connector>(world, entity);
 }
 
-template <typename Component, typename Connector, typename Read>
-void check_geometry(const nlohmann::json& value, Read read) {
+template <typename Connector>
+void check_geometry(const nlohmann::json& value, GeometryReader read) {
   WorldContext world;
   const Entity entity = world.spawn();
   if (!read(world, entity, value)) return;
-  const auto stored = world.get<Component>(entity);
-  if (!stored) return;
-  const Connector first{*stored, z_of(world, entity)};
+  const auto first = connector_of<Connector>(world, entity);
+  if (!first) return;
   // The comparison is between the second and third reads. The first result only has to be writable
   // and readable again, because writing it may still settle a value.
-  const auto second = reread<Component>(first, read);
+  const auto second = reread(*first, read);
   if (!second) kavelo::fuzz::fail("a written connector stored nothing");
-  const auto third = reread<Component>(*second, read);
-  if (!third || !(*third == *second)) kavelo::fuzz::fail("writing and reading again changed the connector");
+  const auto third = reread(*second, read);
+  // A third read that stored nothing differs from the second as well.
+  if (third != second) kavelo::fuzz::fail("writing and reading again changed the connector");
 }
 
 // Unlike the geometry, the written binding is read back onto the same entity, over the one already
@@ -78,9 +90,8 @@
   auto value = quillmere::core::json_decode::parse_outside_json(kavelo::fuzz::as_text(data, size));
   if (!value) return 0;
   // The same value is offered to all three readers; one that refuses it ends only its own check.
-  check_geometry<quillmere::core::LineGeometry, line_element::ConnectorLine>(*value, line_element::read_line_geometry);
-  check_geometry<quillmere::core::PolylineGeometry, line_element::ConnectorPolyline>(
-      *value, line_element::read_polyline_geometry);
+  check_geometry<line_element::ConnectorLine>(*value, line_element::read_line_geometry);
+  check_geometry<line_element::ConnectorPolyline>(*value, line_element::read_polyline_geometry);
   check_binding(*value);
   return 0;
 }
